Writing a PNG builds a second, complete copy of the picture as RGB bytes before any of it is encoded. For a screenshot at the largest screen size, 16384 by 16384, that is about 800 MB on top of the screen itself, although the encoder works through the picture one row at a time. The extra memory needed for writing should depend on the picture's width and not on its height. The files must remain 8-bit RGB with the same pixels, and a failed write must still report its reason and leave no partial file behind.

WritePng allocates rgb with width * height * 3 bytes, runs PackRow over every row to fill it, and only then hands the finished buffer to png_image_write_to_file. The cause is the interface: the simplified writer takes one pointer to a whole picture in a format it knows. The source pixels are 0x00RRGGBB words, and the top byte is not an alpha value. The simplified formats have no four-byte layout that ignores a byte, so passing the words directly would make libpng treat that zero as full transparency. With this interface, a full packed copy is therefore unavoidable.

The cost follows the area of the picture. A 1024 by 768 screen, which is the default size, needs 2,359,296 bytes for the copy, which is harmless. The largest accepted screen side is 16384, and a square picture of that size needs 805,306,368 bytes. The encoder has no use for all of them at once, because PNG filtering looks back one row at most and zlib keeps its own bounded window.

libpng's ordinary write interface accepts rows one by one through png_write_row, so I want WritePng to use that. A single buffer of width * 3 bytes is enough: PackRow fills it, libpng consumes it, and the next row overwrites it. For the two sizes above, that is 3,072 and 49,152 bytes. libpng and zlib still allocate their working memory, but none of that grows with the height.

I considered png_set_filler together with png_set_bgr, which would let libpng strip the unused byte from the source words itself. That saves the small row buffer, but the byte order of a word then decides which flags are right, whereas PackRow uses shifts and works on any machine. Writing the picture in horizontal bands through the simplified interface is not an option either, since each call produces a complete file. Keeping PackRow and changing only how its output reaches libpng is the smaller risk.

Take a picture 3 wide and 2 high with a stride of 4. Today rgb has 18 bytes, with row 0 packed at offset 0 and row 1 at offset 9, read from source words 0 and 4. With rows written singly, the buffer has 9 bytes and is filled twice, from the same source words 0 and 4. The encoder receives the same 9 bytes for each row in the same order, and the padding word at the end of the first source row is still skipped.

Error handling needs the most care. The simplified interface catches libpng's errors internally and leaves a text in image.message. The ordinary interface calls an error handler that must not return, and the usual way out is longjmp. In C++ that is only defined if the jump skips no non-trivial destructors. So I put the setjmp and all the encoding calls into EncodeRows, which holds nothing but pointers and integers, while the vector and the strings stay in WritePng, whose frame the jump never leaves. The handler copies the message into a fixed array with snprintf, so it cannot throw through libpng's C frames.

Warnings need a decision as well. Without a warning handler, the ordinary interface prints them to stderr, which the simplified one does not do. I pass a handler that does nothing, so a screenshot does not start producing console output.

The file itself is now WritePng's responsibility. A failed fopen reports the strerror text after the path, which is the same kind of reason that png_image_write_to_file gives. I allocate the row buffer before opening the file, so an allocation failure cannot leak an open FILE. The result of fclose must be checked too, because buffered bytes may only be flushed at that point, and a full disk could otherwise be reported as success. On any failure after the open, the partial file is removed, as the simplified writer does. If libpng cannot create its structures, no handler runs, so the reason array starts out as "out of memory".

The stored format should not drift. IHDR gets bit depth 8, PNG_COLOR_TYPE_RGB and no interlacing. The simplified writer also marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent explicitly. Leaving that out would drop information about the colours that viewers, and libpng's own colour handling, can rely on. Compression settings stay at libpng's defaults.

The check for an empty picture has to remain first, since width is still cast to an unsigned size for the row buffer. WriteScreenPng passes a pointer into the screen along with the screen's stride, and that keeps working because the row address is still computed as y * stride from the given pointer. One subtle difference is that the source is now read while the file is being written, not copied beforehand. The call is synchronous, so this matters only if another thread paints at the same time, which is probably not the case here. ReadPng uses the simplified interface for its own reasons and is not part of this, so the comment at the top has to describe the two directions separately.

The existing round trip with a stride wider than the picture already pins down the row addressing, and the write into a directory that does not exist covers the failed open. A further test worth having would write a picture of many rows with a different colour in each, read it back and compare all pixels, because a mistake in reusing the buffer would show up as repeated or shifted rows. A failure in the middle of encoding is harder to provoke portably. A width beyond libpng's default limit of 1,000,000 columns should reach the error handler through png_set_IHDR, and such a test could check both the reason and that no file remains.

@@ -1,9 +1,13 @@
-// PNG files through libpng's simplified interface.
+// PNG files through libpng: read by its simplified interface, written row by row.
 #include "system/core/png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 #include "system/core/screen.h"
 
@@ -22,9 +26,42 @@
     }
 }
 
+// Encodes the picture into file, packing each row into `packed` (3 * width bytes) in turn. A
+// libpng error jumps back to the setjmp here, so this function must hold no object with a
+// destructor.
+bool EncodeRows(png_structp png, png_infop info, std::FILE* file, const std::uint32_t* pixels,
+                int width, int height, int stride, std::uint8_t* packed) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        PackRow(pixels + std::size_t(y) * stride, width, packed);
+        png_write_row(png, packed);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
 std::string ImageError(const png_image& image, const std::string& path) {
     return path + ": " + image.message;
 }
+
+// Size of the text buffer that WritePng gives libpng as its error pointer.
+constexpr std::size_t kReasonSize = 64;
+
+// libpng's error handler while writing: keeps the reason and returns to EncodeRows.
+void OnWriteError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Warnings are dropped; libpng would print them to stderr otherwise.
+void OnWriteWarning(png_structp, png_const_charp) {}
 
 }  // namespace
 
@@ -35,20 +72,30 @@
         *error = path + ": nothing to write (empty picture)";
         return false;
     }
-    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        // The stride is used up here: packed rows follow each other without gaps, which the row
-        // stride of 0 passed to libpng relies on.
-        PackRow(pixels + std::size_t(y) * stride, width, rgb.data() + std::size_t(y) * width * 3);
+    // Allocated before the file is opened, so that a failure here leaves no file open.
+    std::vector<std::uint8_t> packed(std::size_t(width) * 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const std::string why = std::strerror(errno);
+        *error = path + ": " + why;
+        return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        *error = ImageError(image, path);
-        png_image_free(&image);
+    // The initial text stands when libpng cannot even make its structures.
+    char reason[kReasonSize] = "out of memory";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnWriteError, OnWriteWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool written = info != nullptr &&
+                   EncodeRows(png, info, file, pixels, width, height, stride, packed.data());
+    png_destroy_write_struct(&png, &info);
+    // Closing flushes the last bytes, so a failure here is a failed write too.
+    if (std::fclose(file) != 0 && written) {
+        std::snprintf(reason, kReasonSize, "%s", std::strerror(errno));
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        *error = path + ": " + reason;
         return false;
     }
     return true;
